In the printer set-up string, a byte after a backslash can be given only as a decimal number. Printer manuals often list control codes in hexadecimal, and a user who types `\x1B` for escape today gets an unrelated byte with no warning. Let the set-up string also take `\x` or `\X` followed by one or two hexadecimal digits. Other set-up strings should keep giving the bytes they give now.

After a backslash, parse_setup_string treats every character up to the next blank as a decimal digit. It subtracts '0' from whatever it finds and keeps the running value modulo 256. Nothing checks that the character really is a digit, so a hexadecimal number is not refused but turned into some other byte. The printer then receives a code that the user never meant, and the user has to convert the manual's hexadecimal codes by hand to avoid it.

The string `\x1B E` shows this. At present 'x' contributes 72, the '1' makes it 721, which is 209 modulo 256, and the 'B' makes it 2108, which is 60. The bytes are therefore 60, the letter E and the closing 13. With hexadecimal understood they become 27, E and 13, which is what the user means by escape E. The decimal form `\27 E` gives 27, E and 13 both before and after.

I put the recognition in a small helper that looks at the characters up to the next blank. It returns the value only if they are an x in either case followed by one or two hexadecimal digits, and -1 otherwise. Handling x inside the existing loop, by switching the base from 10 to 16, looks shorter, but a bad digit would then turn up halfway through the number with the decimal value already lost. Deciding first leaves the decimal arithmetic as it is for whatever is not a proper hexadecimal number. I also prefer this to refusing malformed numbers, because the function has no way to report an error, and a saved set-up string should not start to behave differently without need.

The edge cases follow from that rule. `\x` alone still gives 72, and `\x1G` still gives 65, because G is not a hexadecimal digit. Three digits, as in `\x01B`, are also read the old way, since two digits already cover a whole byte. `\x0` gives a zero byte, just as `\0` does, and the byte is kept because the set-up bytes are counted by printer_setup_length. The one result that changes is for a string that already holds a well-formed `\x` number, and there the present byte is hardly one that anybody wants. The helper reads within the remaining length, so a backslash as the last character still puts a zero byte. Each number still yields one byte through put, so the bound on the buffer holds as before.

Both the print job and the batch print call parse_setup_string, so both get the new form, and the setting itself remains plain text. A test should pin `\x1B E` and `\X1b E` to 27, E, 13, `\xF` to 15 and `\xFF` to 255, each of the last two followed by 13. It should also check that `\27`, `\x` and `\x1G` give 27, 72 and 65 as they do today.

@@ -54,6 +54,30 @@
     int n = 0;
     while (code[n] != 0) ++n;
     return n;
+}
+
+// The value of a hexadecimal number of the set-up string: an x and one or two
+// digits, up to a blank or the text's end; -1 when the text is anything else.
+int hex_number(const char* text, std::size_t length)
+{
+    std::size_t end = 0;
+    while (end < length && text[end] != ' ') ++end;
+    if (end < 2 || end > 3 || (text[0] != 'x' && text[0] != 'X')) return -1;
+    int value = 0;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -212,14 +236,16 @@
             ++i;
             continue;
         }
-        // A number: every character up to the next blank is a digit.
+        // A number: hexadecimal ("\x1B") when it is well formed, else every
+        // character up to the next blank is a decimal digit.
         int value = 0;
         ++i;
+        const int hex = hex_number(text + i, length - i);
         while (i < length && text[i] != ' ') {
             value = ((value * 10 + (static_cast<uint8_t>(text[i]) - '0')) % 256 + 256) % 256;
             ++i;
         }
-        put(value);
+        put(hex >= 0 ? hex : value);
     }
     if (s.printer_setup_length > 0) s.printer_setup_bytes[s.printer_setup_length++] = 13;
 }
